The test that installs the pass phrase through `Secrets::loadAndInstall` replaces the process-wide settings and restores them only in its last statements. If the call throws, that cleanup is skipped, and later tests in the same process run with settings that name a file in a deleted temporary folder. We want the shared settings and pass phrase put back however such a test ends, so that one failure cannot cause others. Please also cover `loadAndInstall` on a missing file and on a malformed one: it must throw `SecretsError` and leave no pass phrase installed.

The second half of `LoadsAndInstallsThePassPhrase` works on state that belongs to the whole process. It takes the settings from `fromBuild`, changes `secretsFile`, and hands the result to `ZentaGamesConstants::setSettings`. It then calls `Secrets::loadAndInstall` and compares `StringCipher::passPhrase()` with `kPhrase`. The cleanup is two plain statements at the end, `clearPassPhrase` and `resetSettings`. The comment above them gives the right purpose, which is that no later test should depend on this state.

The weakness is that these two statements run only if control reaches them. `loadAndInstall` sits between the replacement and the cleanup, and it reports a missing or malformed file by throwing `SecretsError`. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. The cleanup is therefore skipped in exactly the situation where it matters.

Suppose a regression in `loadAndInstall` makes it reject the valid file that `Secrets::load` has just accepted. Under the present lines, `settings().secretsFile` still holds the path of `secrets.json` in the temporary folder when the exception leaves the body. `TempDirectory` then removes that folder as the stack unwinds. A later test that relies on the build's settings now gets a path to a file that no longer exists, and its failure points away from the real cause. With a destructor doing the cleanup, `secretsFile` is back to the value from `ZentaGamesSettings::fromBuild()` before the next test starts.

How far the damage spreads depends on how the tests are launched. If each test gets its own process, nothing carries over, while a run of the whole binary shares everything. I do not want the correctness of the suite to rest on that choice, and the existing cleanup shows that sharing is already taken into account.

The natural remedy in C++ is an object whose constructor makes the replacement and whose destructor undoes it. `TempDirectory` already treats the temporary folder this way, so the pattern is familiar here. I call it `ScopedSecretsFile`. It takes the path, starts from the build's settings as the present lines do, and changes only `secretsFile`. Copying is deleted, because two owners would each reset the state.

I considered a `try`/`catch` around the call that cleans up and rethrows, but it would need the two cleanup statements twice and would have to be repeated in every test that installs a phrase. A fixture with `TearDown` would also run after an exception. However, it would apply to all tests of the `SecretsTest` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and most of what that suite does with `Secrets::load` does not need shared state. A scoped object touches only the tests that ask for it.

The order of construction matters a little. The object is declared after `TempDirectory`, so it is destroyed first, and the settings stop naming the file before the folder disappears. Within the constructor, `fromBuild` and the path assignment come before `setSettings`, so a failure in either of them leaves the shared settings untouched. The destructor makes the same two calls, in the same order, as the present cleanup.

I also want the constructor to clear the pass phrase. At present the comparison with `kPhrase` would pass even if `loadAndInstall` installed nothing, provided that an earlier test had left that same phrase behind. Starting from an empty phrase makes the comparison prove that this call did the installation. The failure cases need it too, since a check that nothing was installed means little if the starting value is unknown.

Those failure cases deserve a test of their own. `Secrets::load` is already checked on a missing file, but `loadAndInstall` is the call that also touches the shared phrase. The new test first calls it while `secrets.json` does not exist, and then after writing an object whose phrase is `short`. Five characters cannot satisfy a rule that demands 60, so both calls must throw `SecretsError`. After each of them `StringCipher::passPhrase()` must be empty, because a file that fails its checks has no phrase to install.

The restoration itself should be pinned down as well, because otherwise a later change to the helper could quietly lose it. For that I write a valid file, install it inside a `try` block, and check that the settings name the file and that the phrase equals `kPhrase`. Then I overwrite the file with the `short` version and call `loadAndInstall` again, so that the scope is left by a real `SecretsError` while a phrase is installed. Without the destructor, `secretsFile` would keep the temporary path at that point; with it, the phrase is empty and `secretsFile` equals the build's value.

That test must not pass by accident if the second call succeeds. An `ADD_FAILURE` directly after the call covers this, and the `catch` names `SecretsError` only, so any other exception type still fails the test. The final comparison asks `fromBuild` for the expected path instead of writing one down, since the value depends on how the build was configured.

What remains is small. The opening comment says that one test changes the shared state and puts it back at its end, which stops being true, so it has to describe the scoped helper instead. The helper moves the settings into `setSettings`, which calls for `<utility>`, and a few using-declarations keep the new code readable. The comparison with `kPhrase` in the existing test stays as strict as it is, and no production code is involved.

@@ -3,13 +3,14 @@
  * written into a temporary folder, both good and malformed, and its errors and warnings are
  * searched for leaked phrase text. The shell script that makes the file is then run as a child
  * process, with its target given through an environment variable, and its result is read back
- * through the same loader. One test also changes the process-wide settings and pass phrase and
- * puts them back at its end.
+ * through the same loader. Some tests also change the process-wide settings and pass phrase; they
+ * do so through a scoped helper that puts both back, even when the test is left by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "BackendTestPaths.hpp"
 #include "TempDirectory.hpp"
@@ -21,6 +22,9 @@
 
 using pirrowick::Secrets;
 using pirrowick::SecretsError;
+using pirrowick::StringCipher;
+using pirrowick::ZentaGamesConstants;
+using pirrowick::ZentaGamesSettings;
 using pirrowick::engine::LogCapture;
 using pirrowick::testing::runProcess;
 using pirrowick::testing::TempDirectory;
@@ -43,6 +47,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Points the process-wide settings at one secrets file, with no pass phrase installed at first, for
+// as long as it lives. The destructor puts the shared state back however the scope is left, so that
+// a loader that throws cannot make later tests depend on what this one set.
+class ScopedSecretsFile {
+public:
+    explicit ScopedSecretsFile(const std::filesystem::path& file) {
+        // Starts from the build's settings and changes only the path, because loadAndInstall takes
+        // no argument and finds the file through the settings.
+        auto settings = ZentaGamesSettings::fromBuild();
+        settings.secretsFile = file.string();
+        ZentaGamesConstants::setSettings(std::move(settings));
+        StringCipher::clearPassPhrase();
+    }
+    ~ScopedSecretsFile() {
+        StringCipher::clearPassPhrase();
+        ZentaGamesConstants::resetSettings();
+    }
+    ScopedSecretsFile(const ScopedSecretsFile&) = delete;
+    ScopedSecretsFile& operator=(const ScopedSecretsFile&) = delete;
+};
+
 TEST(SecretsTest, LoadsAndInstallsThePassPhrase) {
     TempDirectory dir;
     const auto file = dir.path() / "secrets.json";
@@ -51,17 +76,9 @@
     EXPECT_EQ(s.cipherPassPhrase, kPhrase);
     EXPECT_EQ(s.walletAppSecret, "w4ll3t");
 
-    // Starts from the build's settings and changes only the path, because loadAndInstall takes no
-    // argument and finds the file through the settings.
-    auto settings = pirrowick::ZentaGamesSettings::fromBuild();
-    settings.secretsFile = file.string();
-    pirrowick::ZentaGamesConstants::setSettings(settings);
+    const ScopedSecretsFile configured(file);
     Secrets::loadAndInstall();
-    EXPECT_EQ(pirrowick::StringCipher::passPhrase(), kPhrase);
-    // Both the pass phrase and the settings are shared by the whole process, so they are cleared
-    // here lest a later test depend on them.
-    pirrowick::StringCipher::clearPassPhrase();
-    pirrowick::ZentaGamesConstants::resetSettings();
+    EXPECT_EQ(StringCipher::passPhrase(), kPhrase);
 }
 
 TEST(SecretsTest, BadFilesAreReportedWithoutTheirContent) {
@@ -96,6 +113,41 @@
     EXPECT_THROW(Secrets::load(dir.path() / "missing.json"), SecretsError);
 }
 
+TEST(SecretsTest, LoadAndInstallOfABadFileInstallsNothing) {
+    TempDirectory dir;
+    const auto file = dir.path() / "secrets.json";
+    const ScopedSecretsFile configured(file);
+    // The file does not exist yet, so the first call meets a missing file and the second a
+    // malformed one.
+    EXPECT_THROW(Secrets::loadAndInstall(), SecretsError);
+    EXPECT_TRUE(StringCipher::passPhrase().empty());
+    writeFile(file, R"({"cipherPassPhrase":"short"})");
+    EXPECT_THROW(Secrets::loadAndInstall(), SecretsError);
+    EXPECT_TRUE(StringCipher::passPhrase().empty());
+}
+
+TEST(SecretsTest, SharedStateIsPutBackWhenInstallingThrows) {
+    TempDirectory dir;
+    const auto file = dir.path() / "secrets.json";
+    writeFile(file, R"({"cipherPassPhrase":")" + kPhrase + R"("})");
+    try {
+        const ScopedSecretsFile configured(file);
+        EXPECT_EQ(ZentaGamesConstants::settings().secretsFile, file.string());
+        Secrets::loadAndInstall();
+        EXPECT_EQ(StringCipher::passPhrase(), kPhrase);
+        // With the file spoilt, the second call leaves the scope by an exception while a pass
+        // phrase is installed.
+        writeFile(file, R"({"cipherPassPhrase":"short"})");
+        Secrets::loadAndInstall();
+        ADD_FAILURE() << "accepted a short pass phrase";
+    } catch (const SecretsError&) {
+        // Expected; the checks below look at what the scope left behind.
+    }
+    EXPECT_TRUE(StringCipher::passPhrase().empty());
+    EXPECT_EQ(ZentaGamesConstants::settings().secretsFile,
+              ZentaGamesSettings::fromBuild().secretsFile);
+}
+
 TEST(SecretsTest, WarnsWhenOthersCanReadTheFile) {
     TempDirectory dir;
     const auto file = dir.path() / "secrets.json";
